embedder_affinities exists so that builds on Linux and Windows can be compared byte for byte, but it only produces the files. The comparison is left to a generic byte tool, which reports an offset and says nothing about landmarks, matrix entries or the size of the gap.

Please add `embedder_affinities compare A B`, which takes the paths of two affinities files. It should say whether they agree bit for bit. If not, it should report differing landmarks, or the first differing entry of P, how many entries differ and by how much. The exit status should be 0 for agreement, 1 for a difference and 2 for an unreadable file.

The header comment gives this program one purpose, which is comparing builds byte for byte. The two ways of running it that the comment documents only write files: make-data produces data.dat, and the run without arguments produces affinities.dat. The comparison itself happens elsewhere. A generic byte tool can answer yes or no, but when the answer is no it gives an offset. Someone then has to turn that offset into a landmark or a matrix entry by hand, using the layout of an int32 n, n int32 landmark rows and n x n doubles.

What a maintainer needs to know after a mismatch is what kind of mismatch it is. Different landmarks mean that the selection diverged, and then comparing P is pointless. Equal landmarks with one entry off in the last digits suggest a rounding difference in a kernel, while thousands of entries off by a large amount suggest something worse. The program already knows the layout, so it is the right place to tell these cases apart. A separate script would have to repeat the format and could drift from it.

I add a third form of the command, compare A B, next to make-data in main. It takes explicit paths, because the two files come from two builds and cannot both be called affinities.dat in one directory. The header comment currently says "Both files sit in the working directory", which becomes ambiguous once compare has two files of its own, so I name data.dat and affinities.dat there instead. The usage line also has to mention the new form.

The simplest implementation would load both matrices whole and then compare them. I decide against that because n may be as large as 46340, and a matrix of that size takes about 17 GB, so two of them would need twice as much. The layout is row-major, so I can read one row from each file, compare the two rows and move on. Memory then stays at two rows of P plus the two landmark lists. A damaged n also cannot trigger a huge allocation, because at most 46340 elements are reserved per list or row.

The limit 46340 stands as a bare number in dump_affinities, where it keeps n * n within a 32-bit element count. The reader needs the same bound to decide whether an n from a file is plausible, so I give the number a name and use it in both places. The condition in dump_affinities keeps its meaning. The bound also lets me hold the entry counts in int32_t and print them with %d, since 46340 squared is 2147395600, which still fits.

Entries are compared with memcmp on the eight bytes, not with ==. The program promises byte-for-byte comparison, and == breaks that promise in two ways: it calls 0.0 and -0.0 equal, and it calls a NaN different from an identical NaN. With memcmp, 0.0 against -0.0 counts as a difference whose gap is 0, and two identical NaNs agree. The largest gap is accumulated with fmax, which ignores a NaN operand, so an entry that is NaN in one file is counted as differing but does not spoil the reported maximum. This is worth a comment in the code.

Take two files with n = 2 and the same landmarks, where the first holds P = 0, 0.5, 0.5, 0 and the second holds 0, 0.5, 0.25, 0. Today, running compare on them falls through main to the usage line and returns 2. With the new form it prints "first difference at P[1][0]: 0.5 against 0.25", then "1 of 4 entries differ, by at most 0.25", and returns 1. Comparing the first file with a copy of itself prints "same affinities of 2 landmarks" and returns 0. I print the values with %.17g so that a difference in the last bit of a double shows up in the text.

A complete file with n = 2 is 44 bytes long: 4 for n, 8 for the landmarks and 32 for P. If one copy is cut to 40 bytes, its second row comes up short, and the program names that path and returns 2. Bytes after the last row are refused in the same way, because such a file is not what this program writes. A missing file and an n outside 1 to 46340 are refused before anything is compared.

There are two consequences of reading in step. If the landmarks differ, the result is 1 straight away, and P is not checked for completeness in either file. If an entry differs early and a file turns out to be truncated later, the first-difference line has already been printed when the could-not-read line follows, and the status is 2. I accept both, since each line printed is true and the status reflects the more serious finding.

For the exit statuses I follow the usual convention of comparison tools: 0 for the same, 1 for different and 2 for trouble. The value 2 is already what main returns for a wrong command line, so a script can treat it as "no answer" in either case. The messages go to stdout through std::printf, as the closing message of dump_affinities does.

A test should pin down the three statuses: a file against itself, a file with one changed entry, and a truncated file. It should also cover a pair that differs only in the sign of a zero, because that case would silently pass if someone replaced memcmp with ==. A pair with different landmark lists of equal length is useful too, since the counts alone would not reveal it. Finally, make-data and the run without arguments should behave as they do now, because neither branch in main changes.

@@ -5,10 +5,14 @@
 //   embedder_affinities                      reads "data.dat", chooses the
 //       landmarks as the program does and writes "affinities.dat":
 //       int32 n, n int32 landmark rows, n x n doubles P (row-major).
+//   embedder_affinities compare A B          compares the affinities files
+//       A and B bit for bit and prints how they differ. The status is 0 when
+//       they agree, 1 when they differ, 2 when one cannot be read.
 // P is the Gaussian kernel when every point is a landmark, else the
-// random-walk affinities, as in the program. Both files sit in the working
-// directory. When the affinities cannot be computed, their error line is
+// random-walk affinities, as in the program. data.dat and affinities.dat sit in
+// the working directory. When the affinities cannot be computed, their error line is
 // printed, no affinities.dat is written, and the status is 1.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr double kPerplexity = 10.0;
+// The most landmarks whose n x n is still a 32-bit element count.
+constexpr int32_t kMaxLandmarks = 46340;
 
 bool write_all(std::FILE* f, const void* p, size_t n) {
     return std::fwrite(p, 1, n, f) == n;
@@ -73,7 +79,7 @@
     std::vector<int32_t> slot(static_cast<size_t>(N), -1);
     for (int32_t j = 0; j < n; ++j) slot[static_cast<size_t>(index[j])] = j;
     // n x n must stay a valid 32-bit element count, as in the program.
-    vec_buffer P(n <= 46340 ? n * n : 0);
+    vec_buffer P(n <= kMaxLandmarks ? n * n : 0);
     if (!P) {
         std::printf("could not compute affinities of %d landmarks\n", n);
         return 1;
@@ -94,13 +100,79 @@
     return ok ? 0 : 1;
 }
 
+// An affinities file read from the front: the landmark rows first, then P one
+// row at a time, so that the n x n block is never held.
+struct affinities_reader {
+    const char* path;
+    std::FILE* f;
+    std::vector<int32_t> index;
+    std::vector<double> row;
+
+    explicit affinities_reader(const char* file) : path(file), f(std::fopen(file, "rb")) {}
+    ~affinities_reader() {
+        if (f) std::fclose(f);
+    }
+    bool read(void* p, size_t n) { return std::fread(p, 1, n, f) == n; }
+    bool read_index() {
+        int32_t n = 0;
+        if (!f || !read(&n, 4) || n < 1 || n > kMaxLandmarks) return false;
+        index.resize(static_cast<size_t>(n));
+        row.resize(static_cast<size_t>(n));
+        return read(index.data(), index.size() * 4);
+    }
+    bool read_row() { return read(row.data(), row.size() * 8); }
+    bool at_end() { return std::fgetc(f) == EOF; }
+    int refuse() const {
+        std::printf("could not read affinities from %s\n", path);
+        return 2;
+    }
+};
+
+// Bits are compared, not values: 0.0 and -0.0 differ, a NaN agrees with itself.
+int compare_affinities(const char* path_a, const char* path_b) {
+    affinities_reader a(path_a), b(path_b);
+    if (!a.read_index()) return a.refuse();
+    if (!b.read_index()) return b.refuse();
+    const int32_t n = static_cast<int32_t>(a.index.size());
+    if (a.index != b.index) {
+        std::printf("different landmarks (%d against %d of them)\n", n,
+                    static_cast<int32_t>(b.index.size()));
+        return 1;
+    }
+    int32_t differing = 0;
+    double largest = 0.0;  // fmax passes over the gaps that are NaN
+    for (int32_t r = 0; r < n; ++r) {
+        if (!a.read_row()) return a.refuse();
+        if (!b.read_row()) return b.refuse();
+        for (int32_t c = 0; c < n; ++c) {
+            const double pa = a.row[size_t(c)], pb = b.row[size_t(c)];
+            if (std::memcmp(&pa, &pb, sizeof(double)) == 0) continue;
+            if (differing++ == 0) {
+                std::printf("first difference at P[%d][%d]: %.17g against %.17g\n", r, c, pa, pb);
+            }
+            largest = std::fmax(largest, std::fabs(pa - pb));
+        }
+    }
+    if (!a.at_end()) return a.refuse();
+    if (!b.at_end()) return b.refuse();
+    if (differing == 0) {
+        std::printf("same affinities of %d landmarks\n", n);
+        return 0;
+    }
+    std::printf("%d of %d entries differ, by at most %g\n", differing, n * n, largest);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "make-data") == 0) {
         return make_data(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]));
     }
+    if (argc == 4 && std::strcmp(argv[1], "compare") == 0) {
+        return compare_affinities(argv[2], argv[3]);
+    }
     if (argc == 1) return dump_affinities();
-    std::fprintf(stderr, "usage: embedder_affinities [make-data N D SPEC]\n");
+    std::fprintf(stderr, "usage: embedder_affinities [make-data N D SPEC | compare A B]\n");
     return 2;
 }
